The standalone server accepts numbers it cannot properly read. `--port http` silently means port 0, which is any free port, and `--port 80x` means 80. `--slow-ms` takes the same kind of text and also negative values. A mistyped script then gets a server on the wrong port or with the wrong delay, and no hint why.

Both options should take only a whole decimal number in range: 0-65535 for the port, and zero up to the largest `int` for the delay. Anything else should print what the option wants and exit with status 2. The help should state both ranges.

Both numeric options go through `std::atoi`, and that is the cause of the problem. `atoi` cannot report failure: it returns 0 when the text holds no number, and it stops at the first character that is not a digit without saying so. The code after it sees only an `int` and cannot tell a typed 0 from a word that turned into 0.

The `--port` branch does check its result, but the check covers only the range. With `--port http`, `atoi` gives 0, the test `opt.port < 0 || opt.port > 65535` is false, and the program carries on. `StandinOptions` documents port 0 as any free port, so the mistake becomes a valid request for something else. A client that expects a fixed port then fails to connect, and the cause is hard to trace back to the argument. `--port 80x` is similar: it becomes 80 and passes the check.

The `--slow-ms` branch has no check at all. `--slow-ms 5s` is taken as 5 milliseconds, although the person typing it almost surely means five seconds. `--slow-ms -5` stores a negative duration, which has no meaning for a hold. The "slow" and "late" scenarios exist to keep the start-up answer back, so a test built on them could pass or fail for the wrong reason when the delay collapses to almost nothing.

Very large values are a further case. The behaviour of `atoi` is undefined when the number does not fit an `int`. Where it is built on a 64-bit `strtol` and a narrowing cast, 4294967376 comes out as 80 and slips through the port check. A stricter range test after `atoi` therefore cannot help, because the information is already lost by then. The conversion itself has to change.

I use `std::strtol` with an end pointer. If the end pointer has not moved, there were no digits; if it does not stand on the terminating zero, something follows the number. Both cases are refused. `std::stoi` would also work, but it reports failure through exceptions, and I would still need its position argument to catch trailing text. The argument code here prints to stderr and ends with status 2, so a function that returns false fits it better. `strtol` needs care with overflow: it signals that only through `errno`, so I clear `errno` first and test for `ERANGE` afterwards. That test matters where `long` is no wider than `int`, because a clamped result would otherwise equal the largest delay and look valid.

The parsing goes into a small function beside the other helpers, and a lambda next to `value` combines fetching the argument, parsing it and reporting the failure. Both options then follow the same rule, and neither branch needs its own range test. The lambda calls `value`, so a missing argument is still dealt with there. It ends the program with `std::exit(2)`, because a `return` inside a lambda would not leave `main`. The status matches the `return 2` that the port branch has now.

The message for a bad port keeps its present wording, `--port wants 0-65535`, in case a script looks for it. It now also appears for text that is not a number, and it still tells the user what to type. `--slow-ms` gets the same form with its own upper limit. I take the largest `int` as that limit, because `slowMs` is an `int` and I see no reason to forbid a long hold that can be stored today. Zero stays valid for both options: it is a useful delay, and it remains the deliberate way to ask for any free port.

With the new code, `--port http` leaves the end pointer at the start of the text, so the program prints `--port wants 0-65535` and exits with 2. `--port 80x` stops at the `x` and ends the same way. `--port 8080` still stores 8080, and `--slow-ms 250` still stores 250. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working. A trailing blank inside the argument is now refused, which follows from requiring the whole text to be the number.

The help text has to change too, since it shows only `N` for both options. I add the two ranges, the meaning of port 0 and what the delay applies to. The limits come from the same constants that the parsing uses, so the help and the check cannot drift apart. This text also appears on stderr after an unknown argument, because both cases share `usage`.

A test should run the program and look at its status and stderr. For `--port` it should pin down refusal of `http`, `80x`, an empty string, -1, 65536 and 4294967376. For `--slow-ms` the cases are `5s`, -5 and a value one above the largest `int`. It should also confirm that 0 and 65535 pass as ports, and that 0 passes as a delay, because an off-by-one in the bounds would show there first.

@@ -1,4 +1,6 @@
 // bramblecove-server: the stand-in of the maker's server, standalone.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,39 @@
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
 
+// The upper limits of the numeric options; both start at 0. The hold is kept in an int, so that is
+// all that limits it.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSlowMs = INT_MAX;
+
+// Reads the whole of text as a decimal number from 0 to max. Returns false for anything else and
+// leaves out as it was. atoi will not do here: it gives 0 for text that is no number, which as a
+// port means any free one, and it silently drops whatever follows the digits.
+bool parseNumber(const std::string& text, int max, int& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtol reports overflow through errno but never clears it.
+  errno = 0;
+  const long n = std::strtol(begin, &end, 10);
+  // Either there were no digits, or something is left over after them.
+  if (end == begin || *end != '\0') return false;
+  // On some platforms long is no wider than int. An overflow is then clamped to INT_MAX, which the
+  // bounds alone would let through.
+  if (errno == ERANGE || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after an unknown argument.
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: bramblecove-server [--port N] [--scenario NAME] [--fixtures DIR] [--own-package ID] "
                "[--slow-ms N]\n"
                "Serves the maker's protocol on 127.0.0.1 from scenario files and prints each request.\n"
-               "Scenarios:");
+               "--port takes 0-%d, where 0 is any free port.\n"
+               "--slow-ms takes 0-%d, the milliseconds the slow and late scenarios hold their start-up answer.\n"
+               "Scenarios:",
+               kMaxPort, kMaxSlowMs);
   for (const auto& s : standin::StandinServer::scenarios()) std::fprintf(out, " %s", s.c_str());
   std::fprintf(out, "\n");
 }
@@ -40,15 +68,21 @@
       }
       return argv[++i];
     };
+    // Like value, for an option that takes a whole number from 0 to max. Any other text ends the
+    // program with status 2, so that a typo does not start a server with settings nobody asked for.
+    auto number = [&](const char* name, int max) -> int {
+      int n = 0;
+      if (!parseNumber(value(name), max, n)) {
+        std::fprintf(stderr, "%s wants 0-%d\n", name, max);
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else if (a == "--port") {
-      opt.port = std::atoi(value("--port").c_str());
-      if (opt.port < 0 || opt.port > 65535) {
-        std::fprintf(stderr, "--port wants 0-65535\n");
-        return 2;
-      }
+      opt.port = number("--port", kMaxPort);
     } else if (a == "--scenario") {
       opt.scenario = value("--scenario");
     } else if (a == "--fixtures") {
@@ -56,7 +90,7 @@
     } else if (a == "--own-package") {
       opt.ownPackage = value("--own-package");
     } else if (a == "--slow-ms") {
-      opt.slowMs = std::atoi(value("--slow-ms").c_str());
+      opt.slowMs = number("--slow-ms", kMaxSlowMs);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       usage(stderr);
